A one-line text field passes carriage returns and line feeds in its text straight to pango, which can show them as stray symbols and count them in the width. Breaks inside the text should read as a space and trailing ones should vanish. Multiline fields stay as they are.

At present the text goes through validUtf8 and then straight to pango_layout_set_text, whatever style.multiline says. Carriage returns and line feeds are valid UTF-8, so they reach pango unchanged. A layout for a one-line style is probably put into single paragraph mode further on. In that mode pango does not break the line at such a character but displays a glyph for it. A label whose string carries a line break then shows a symbol nobody wrote, and that glyph also takes part in the measured width, so centred or right-aligned text sits slightly off.

I want to convert the string just before it is handed to pango, and only when style.multiline is false. Leaving single paragraph mode is no alternative, because a one-line field would then grow to several lines. Asking callers to clean their strings is weaker too: the renderer passes field.text() to createTextLayout, while measureText is called separately, so two cleanups could disagree and the drawn text would no longer match its measured size. Doing it where the layout gets its text should keep both consistent.

Take a one-line style with the text "Level\n3". Today pango receives all seven characters, including the line feed; afterwards it receives "Level 3". With "Score\r\n" pango receives the trailing pair today and only "Score" afterwards. A trailing break is dropped rather than turned into a space, because a trailing space would still widen the text and shift its alignment. A CR LF pair inside the text gives one space, two separate line feeds give two, and a text made only of breaks becomes empty. The conversion runs after validUtf8, so a pair that was split by an invalid byte still counts as one break.

The layout's text can now be shorter than the field's, but validUtf8 can already shorten it, so byte offsets into the two were never interchangeable. A test should check that "Level\n3" measures like "Level 3" and "Score\r\n" like "Score" in a one-line style. It should also check that a multiline style still gives "Level\n3" more height than "Level 3". Other Unicode separators, such as U+2029, stay as they are.

@@ -134,6 +134,20 @@
   return context;
 }
 
+// The text as a one-line field shows it: a line break within it (CR LF, LF or CR) becomes a space, and
+// those at its end are dropped. In single paragraph mode pango would draw a glyph for them.
+std::string onOneLine(const std::string& text) {
+  size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when the text is nothing but breaks
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF makes the pair's one space
+    bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
 double alignFactor(TextAlign a) {
   return a == TextAlign::Left ? 0 : a == TextAlign::Centre ? 0.5 : 1;
 }
@@ -166,6 +180,7 @@
   pango_font_description_free(font);
   // Invalid bytes would make pango refuse the whole text; show what is valid.
   std::string valid = validUtf8(text);
+  if (!style.multiline) valid = onOneLine(valid);
   pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
 
   PangoAlignment align = style.align == TextAlign::Left     ? PANGO_ALIGN_LEFT
